The effect table relies on rules that nothing verifies: numbers ascend without gaps or repeats inside each family, unlisted effects come last in their family, the display name and slider captions are filled in, and slider defaults lie within 0 to 100. A slip in a new row compiles today and only shows up at run time, for example as a wrong caption position or an effect that cannot be found. Breaking any of these rules should stop the build with a message naming the rule. Lookups by number and by family should rest on that verified order and return what they return today.

The catalogue is one positional constexpr array, and the rules for its rows exist only as prose. The comment at the top says that the rows are written in ascending number with the hundreds digit matching the group headings, and the comment above kCatalogue says that row 308 has a nullptr list caption. Neither statement is tested anywhere in these lines. A row that contradicts them still compiles.

The two readers of the table hide such mistakes. FindEffect walks kCatalogue from the start and returns the first row whose number matches, so if 503 were written twice, the second row would silently never be reached. FamilyListCaptions filters on e.family() and on a non-null listCaption, so it accepts rows in any order and simply emits the captions as it meets them.

The order still matters to the rest of the program. EffectDefinition documents number as 100 x family plus the index in the family's list, and the effect lists are filled from FamilyListCaptions(f + 1). The window code probably turns the chosen list position back into a number with that same formula, so a caption that lands in the wrong position would open a different effect.

The unlisted row is the subtle case. Row 308 is skipped by FamilyListCaptions, which is harmless while it closes family 3, because no caption follows it. If somebody adds a listed 309 after it, that caption takes position 8 in the list, although 309 has index 9. Position 8 maps back to 308, the unlisted effect. So the rule has to be that, within a family, a listed row never follows an unlisted one.

The other quiet failure comes from aggregate initialisation. sliderCaptions is a std::array of five const char*, so a row that gives only four captions compiles, and the fifth becomes a null pointer instead of the kNone that an unused slot should hold. displayName can be a null pointer in the same way. Whatever shows these texts probably does not expect null, so both are worth rejecting.

Since kCatalogue is already constexpr, the compiler can read every number, pointer and default in it. I therefore want to state the rules as constexpr predicates with a static_assert after each one. The alternative is a run-time check in InstallEffectCatalogue, but that would only fire once a program starts, and it would need a policy for what to do with a bad table. A build error needs no policy and reaches the person who is typing the row.

I prefer one predicate per rule over a single function that checks everything. A combined static_assert could only say that the table is wrong, whereas separate ones say whether it is the numbering, the order of the unlisted rows, a missing caption or a default. One detail constrains the code: EffectDefinition::family() is not declared constexpr, so the predicates have to compute number / 100 themselves. The header stays as it is.

For the numbering, the check starts with previous set to 99 and accepts a row only if its number is previous + 1 or the first number of the next family. With 99, both of those are 100, so the table must open with 100. After 103 it accepts 104 or 200 and rejects 103, 105 and 300. At the end, previous / 100 must equal kFamilyCount, which is 5, so a table that stops before the fifth family fails as well, and so does one that runs into a sixth.

The defaults are held to 0..100, because that is the nominal slider range that the routines document. Row 100, with 20, 50, 65, 5 and 80, and row 503, with 10, 30, 50, 35 and 25, both fit. I leave the routine pointer unchecked on purpose: the engine allows nullptr there for an effect that is not built yet, so rejecting it would forbid something legitimate. A null listCaption also stays legal, subject only to the ordering rule.

Once the numbering is proven, the linear search no longer has a reason to exist. The last two digits of a number are the row's position inside its family, so it is enough to know where each family begins and ends. I compute that as kFamilyEnds at compile time: first count the rows per family, then add the counts up. Entry f is then the row after family f's last one, entry 0 is 0, and family f runs from entry f - 1 up to entry f. I do not write these positions by hand, because that would create one more thing to keep in step with the table.

Take FindEffect(503). The present loop compares row after row until it reaches the last one and returns its address. The new code takes family 5 and index 3, and FamilyRows(5) yields the rows of the last group, which hold four effects, so index 3 is that same last row. For FindEffect(504), the present loop runs to the end and returns nullptr. The new code finds that index 4 is not below 4 and returns nullptr too.

Numbers outside the catalogue need the same care. FindEffect(50) gives family 0, and FindEffect(600) gives family 6. FamilyRows returns an empty span for both, so no index can pass the size comparison. For a negative number such as -5, the division truncates to family 0 and the remainder becomes a huge value after the conversion to size_t, which also fails against an empty span. All three give nullptr, as they do now.

FamilyListCaptions keeps its null test and its table order, but it iterates over FamilyRows(family) rather than filtering all rows. For family 3 it still emits the captions of the listed rows and passes over 308. For family 0 or 6 it returns an empty list, just as the present filter does when nothing matches. EffectCatalogue still returns the whole table, so code that iterates over it sees the same rows in the same order.

The static_asserts themselves cover the table as it stands, so a test only has to pin the run-time side. Existing tests already expect 26 rows, four captions in family 5 and "Adjustments" at position 1 of family 4, and those expectations still hold. A useful addition would be to loop over EffectCatalogue and require FindEffect(e.number) to return the address of that same row, and then to require nullptr for -5, 50, 504 and 600. The comments that mention searching and skipping also need new wording, so that whoever adds a row learns the rules before the compiler states them.

@@ -2,9 +2,10 @@
  * Holds every effect of the program in one constant table and answers lookups on it. Each row
  * gives the number, two captions, the routine, five slider captions and five defaults, followed by
  * optional traits: background erasing, contours, LUT and brush sheet. EffectCatalogue returns the
- * whole table, FindEffect searches it by number, InstallEffectCatalogue passes it to the engine,
- * and FamilyListCaptions collects the list captions of one family. The rows are written in
- * ascending number, with the hundreds digit matching the group headings.
+ * whole table, FindEffect locates a row by its number, InstallEffectCatalogue passes it to the
+ * engine, and FamilyListCaptions collects the list captions of one family. The rows are written in
+ * ascending number, with the hundreds digit matching the group headings. The lookups rely on that
+ * order, so the rules for the rows are checked at compile time, right after the table.
  */
 #include "catalogue/effect_catalogue.h"
 
@@ -33,6 +34,10 @@
 #include "effects/stylize/cartoon/cartoon.h"
 #include "effects/stylize/space_filling/mosaic.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace pq {
 namespace {
 
@@ -52,7 +57,8 @@
 
 // Example of positional traits: row 302 ends with kErase, kNo, kNo, kPastelSheet, meaning erase
 // on, no contours, no LUT and the pastel sheet; row 404 ends with kNo, kNo, kLUT, meaning only the
-// LUT trait. Row 308 has a nullptr list caption, so FamilyListCaptions skips it.
+// LUT trait. Row 308 has a nullptr list caption, so FamilyListCaptions skips it; such rows stand at
+// the end of their family. A new row takes the next free number of its family.
 constexpr EffectDefinition kCatalogue[] = {
     // Sketch & Drawing
     {100, "Pencil Sketch 1", "Pencil Sketch 1", PencilSketch1,
@@ -120,6 +126,87 @@
      kErase, kContours},
 };
 
+// The hundreds digit of a number is its family; the families are 1 to kFamilyCount.
+constexpr int kFamilyCount = 5;
+
+// The rules for the rows, one function each, so that a slip in a row stops the build with the rule
+// it breaks. EffectDefinition::family() is not constexpr, hence the divisions by 100.
+
+// Every family starts at its round hundred and counts up by one, and no family is missing. The
+// last two digits of a number are therefore the row's position within its family.
+constexpr bool NumbersHaveNoGaps(std::span<const EffectDefinition> rows)
+{
+    int previous = 99; // only 100 may follow
+    for (const EffectDefinition& e : rows) {
+        const int nextFamily = 100 * (previous / 100 + 1);
+        if (e.number != previous + 1 && e.number != nextFamily)
+            return false;
+        previous = e.number;
+    }
+    return previous / 100 == kFamilyCount;
+}
+static_assert(NumbersHaveNoGaps(kCatalogue),
+              "effect numbers must count up from 100 x family without gaps or repeats");
+
+// A listed row after an unlisted one would take a list position that differs from its number.
+constexpr bool UnlistedRowsComeLast(std::span<const EffectDefinition> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const bool sameFamily = rows[i].number / 100 == rows[i - 1].number / 100;
+        if (sameFamily && rows[i].listCaption && !rows[i - 1].listCaption)
+            return false;
+    }
+    return true;
+}
+static_assert(UnlistedRowsComeLast(kCatalogue),
+              "effects without a list caption must come last in their family");
+
+// A caption left out of a row becomes a null pointer; unused slots are written as kNone.
+constexpr bool CaptionsAreComplete(std::span<const EffectDefinition> rows)
+{
+    for (const EffectDefinition& e : rows) {
+        if (!e.displayName)
+            return false;
+        for (const char* caption : e.sliderCaptions)
+            if (!caption)
+                return false;
+    }
+    return true;
+}
+static_assert(CaptionsAreComplete(kCatalogue),
+              "every effect needs a display name and five slider captions");
+
+constexpr bool DefaultsFitSliders(std::span<const EffectDefinition> rows)
+{
+    for (const EffectDefinition& e : rows)
+        for (int value : e.sliderDefaults)
+            if (value < 0 || value > 100)
+                return false;
+    return true;
+}
+static_assert(DefaultsFitSliders(kCatalogue), "slider defaults must lie in 0..100");
+
+// Entry f is the row after family f's last one and entry 0 is 0, so family f covers the rows from
+// entry f - 1 up to, but not including, entry f.
+constexpr std::array<size_t, kFamilyCount + 1> kFamilyEnds = [] {
+    std::array<size_t, kFamilyCount + 1> ends{};
+    for (const EffectDefinition& e : kCatalogue)
+        ++ends[size_t(e.number / 100)];
+    for (size_t f = 1; f < ends.size(); ++f)
+        ends[f] += ends[f - 1];
+    return ends;
+}();
+
+// The rows of one family in number order; empty for a family outside 1..kFamilyCount.
+std::span<const EffectDefinition> FamilyRows(int family)
+{
+    if (family < 1 || family > kFamilyCount)
+        return {};
+    const size_t first = kFamilyEnds[size_t(family) - 1];
+    const size_t end = kFamilyEnds[size_t(family)];
+    return std::span<const EffectDefinition>(kCatalogue).subspan(first, end - first);
+}
+
 } // namespace
 
 // A span over the whole array in table order, with no copy of the rows.
@@ -128,14 +215,13 @@
     return kCatalogue;
 }
 
-// Linear search through the table; returns the first row with that number, or nullptr when none
-// matches.
+// The hundreds of the number pick the family and the rest is the position in it; nullptr when the
+// family has no such row. Negative numbers land in family 0 or below, which has no rows.
 const EffectDefinition* FindEffect(int number)
 {
-    for (const EffectDefinition& e : kCatalogue)
-        if (e.number == number)
-            return &e;
-    return nullptr;
+    const std::span<const EffectDefinition> rows = FamilyRows(number / 100);
+    const size_t index = size_t(number % 100);
+    return index < rows.size() ? &rows[index] : nullptr;
 }
 
 void InstallEffectCatalogue()
@@ -148,8 +234,8 @@
 {
     QStringList captions;
     // Rows with a null list caption, such as 308, are left out; the order follows the table.
-    for (const EffectDefinition& e : kCatalogue)
-        if (e.family() == family && e.listCaption)
+    for (const EffectDefinition& e : FamilyRows(family))
+        if (e.listCaption)
             captions << QString::fromUtf8(e.listCaption);
     return captions;
 }
